Lengths and positions given as decimal numbers can turn into small or negative dot counts when they are too large for the result. A huge number in a stream then looks like a valid size or lands on the wrong side of the origin. Converted values outside the signed 32-bit range should stay at its nearest end, so that absurd input stays recognisably absurd. Smaller values should convert as before.

RoundScaled multiplies the value by the scale or the unit factor, rounds it with std::lround and returns a long. InDotsScaled, ToDotsScaled<int> and ParseLength then cast that long to a 32-bit type, and InDots does the same with its own rounding. With a 64-bit long, the casts keep only the low 32 bits. Where long has 32 bits, the result of std::lround itself is unspecified for such a value. ParseLength caps its input at 1e6, but only from above.

With the unit dots and a scale of 1, InDotsScaled(5e9) gives 705032704 today, and ToDotsScaled<int>(3e9) gives -1294967296. The worst case is ParseLength: a value of -4294967290 wraps to 6, which looks like a perfectly good length. The label setup handlers check the result against LongestSide, and that check cannot catch a number that has already become small. With the limit in place, the first two calls give 2147483647. The third gives 2147483648, the wrapped form of the lowest int, which is probably far above any limit that a handler sets.

I put the limit into one helper that clamps the double before rounding, because after the cast the lost bits cannot be recovered. I considered the full unsigned range for the functions that return unsigned, but that is wrong for positions. The context keys NextFieldOriginX and NextFieldOriginY may hold a wrapped negative and are cast back to int where they are used, so 4294967295 would come back as -1. The int range keeps the sign through that round trip. The price is that results between 2147483648 and 4294967295 that come from positive input, which InDots and InDotsScaled pass through today, now become 2147483647. No real label comes near that many dots.

Small negative values have to keep their present meaning. InDotsScaled(-3) still wraps to 4294967293 with the unit dots and a scale of 1, because only the range is limited and the cast to unsigned stays. InDots takes the magnitude before it rounds instead of afterwards. std::lround rounds halves away from zero, so the order makes no difference: -3.4 still becomes 3 and -3.5 still becomes 4. Taking the magnitude first also means that both signs stop at the same number. In ParseLength the cap of 1e6 remains, so large positive lengths convert as they do now. A negative one that does not round to zero always ends up at 2147483648 or above, and the comment there should say so.

RoundScaled can return int once its result is limited, which makes the cast in ToDotsScaled<int> unnecessary and the remark about a negative long outdated. std::clamp needs <algorithm>, which the existing std::min calls for as well, and the range comes from <limits>. Tests should pin down both ends of the range for each conversion, the ParseLength case that gives 6 today, and a few ordinary values of either sign, in dots and in inches.

@@ -4,7 +4,9 @@
  */
 #include "fields/placement/UnitConversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Scripting/PrinterContextInterface.h"
 #include "frontend/context/ZplContextKeys.h"
@@ -19,8 +21,16 @@
 
 unsigned Scale(ContextProcessor const& processor) { return processor.at(ZplContextKeys::DpiScaleFactor); }
 
-long RoundScaled(double value, ContextProcessor const& processor) {
-    return std::lround(value * (UnitIsDots(processor) ? Scale(processor) : GetUnitConversionFactor(processor)));
+// The nearest whole number of dots, held at the ends of the int range. Positions are kept as unsigned and cast back to
+// int where they are used, so a number beyond that range would change its sign or wrap to a small one.
+int RoundWithinInt(double dots) {
+    constexpr double Least = std::numeric_limits<int>::min();
+    constexpr double Most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(dots, Least, Most)));
+}
+
+int RoundScaled(double value, ContextProcessor const& processor) {
+    return RoundWithinInt(value * (UnitIsDots(processor) ? Scale(processor) : GetUnitConversionFactor(processor)));
 }
 
 }  // namespace
@@ -45,24 +55,24 @@
 
 unsigned InDots(double value, ContextProcessor const& processor) {
     double const dots = UnitIsDots(processor) ? value : value * GetUnitConversionFactor(processor) / Scale(processor);
-    auto const rounded = static_cast<unsigned long>(std::lround(dots));
-    // A rounded value that is negative as a long is negated, so -3.4 becomes 3.
-    return static_cast<unsigned>(static_cast<long>(rounded) < 0 ? 0UL - rounded : rounded);
+    // The sign is dropped before rounding, so -3.4 becomes 3 and both signs are held at the same number.
+    return static_cast<unsigned>(RoundWithinInt(std::abs(dots)));
 }
 
 unsigned InDotsScaled(double value, ContextProcessor const& processor) {
-    // Converting a negative long to unsigned wraps modulo 2^32.
+    // Converting a negative int to unsigned wraps modulo 2^32; casting back to int restores it.
     return static_cast<unsigned>(RoundScaled(value, processor));
 }
 
 template <>
 int ToDotsScaled<int>(double value, ContextProcessor const& processor) {
-    return static_cast<int>(RoundScaled(value, processor));
+    return RoundScaled(value, processor);
 }
 
 ZplParseResult<unsigned> ParseLength(ZplCommand const& command, std::size_t index, ContextProcessor const& processor) {
-    // A value above 1e6 is capped there before scaling. Negative values are not capped and wrap in
-    // the cast to unsigned.
+    // A value above 1e6 is capped there before scaling. A negative number of dots wraps in the cast to
+    // unsigned. RoundScaled holds it within the int range, so it reads as 2^31 or more and not as a
+    // small length.
     constexpr double Beyond = 1e6;
     return ZplParse<double>(command, index).Map([&](double value) {
         return static_cast<unsigned>(RoundScaled(std::min(value, Beyond), processor));
